Changing a reflection probe's resolution at run time through SetResolution has no effect on a realtime texture the probe already holds. The number is stored, but later results still go into the old texture at its old size. A held realtime texture should take on the new resolution as soon as it is set, and the probe should keep showing its current picture meanwhile, not the black cube. Setting the resolution should still queue no render. If the value is below 2, or no new texture can be allocated, the held texture should stay in use.

SetResolution today compares the new value with m_Resolution and stores it if it differs. Its own comment admits the consequence: a realtime texture already held is kept, because UseRendererResult allocates one just when m_RealtimeTexture is null. So the resolution matters to the probe's own texture at one moment, the first result, and is ignored for that texture afterwards.

Take a probe that presented its first picture with m_Resolution at 128. A script calls SetResolution(512), and GetResolution returns 512 from then on. The next result finds m_RealtimeTexture non-null, skips the allocation and is copied into the 128 texture. The render itself is probably done at 512, since the renderer pool appears to be keyed by the probe's settings, so the probe pays for the larger picture and shows the smaller one. Going from 512 down to 128 has the opposite flaw, because the large texture stays allocated.

The simplest remedy is to call DestroyRealtimeTexture in the setter and let the next result allocate again. I reject it because GetTexture answers with the black cube while no result is held. An every-frame probe would probably recover soon, but a probe refreshed by script would stay black until the script asks for a render. A quality setting should not blank the reflections as a side effect.

Another option is to detect the mismatch in UseRendererResult and replace the texture there. That needs the size with which the held texture was made, and the class keeps no such field. I cannot add one without touching the header, and a side table keyed by texture ID would be a poor substitute. The setter already knows that the value has changed, so it is the natural place to act.

So SetResolution stores the value, allocates a second texture for the probe, copies the current picture into it and makes it the realtime texture. The allocation has to come after m_Resolution is assigned, because AllocateRenderTexture receives the probe itself and presumably reads the size from it. The setter then updates m_RealtimeTexture and m_RealtimeTextureID together. m_RealtimeTextureValid is left alone, since the copied picture is as valid as the one it came from.

The copy uses the operation that UseRendererResult already relies on: CubemapGPUBlend with the same source twice and weight 1. That function already writes into a target supplied by the caller, whose size need not match the probe's, so differing sizes are nothing new for it. I put the operation behind a small CopyCubemap helper in the anonymous namespace, with the explanation of the weight beside it. The allocation call gets a helper too, so the first result and a resize build their textures in the same way.

The manager's slot may still refer to the texture being replaced. ClearRenderTextures already deals with this by passing GetTexture to ForceProbeToUseTexture when m_SlotIndex is not -1 and a manager exists. I move those lines into PointSlotAtCurrentTexture and call it from both places. In the setter it runs after the fields are switched and before the previous texture is destroyed, so the slot is moved off the old texture while that texture still exists. If the probe is in baked or custom mode at that point, GetTexture returns that mode's own texture, so the call is harmless.

With the new lines, the 128 to 512 example gives a 512 realtime texture as soon as the setter returns, filled with the 128 picture scaled up. The reflection is no sharper yet, because no new detail has been rendered. The next result finds m_RealtimeTexture non-null, as before, but it is now the 512 texture, so the result is copied into a target of the requested size. No job is scheduled by the setter and the probe is not marked dirty, so that part of its contract holds.

The setter accepts any integer, and I do not want to start changing what GetResolution returns. With a texture held, SetResolution(0) stores 0 today and touches nothing else. Under the new lines it still stores 0, but it returns before allocating because 0 is below kMinResolution, which is 2, and the present texture stays. If SetResolution(256) follows, the held texture is still there, and it is replaced by a 256 one with the picture carried over.

There are two more ways out. If the probe holds no texture, or the instance ID no longer leads to the held pointer, there is no picture to carry over and the setter only stores the value, as it does now. If AllocateRenderTexture returns null, the old texture, its ID and the slot are untouched, so the probe is no worse off than today. The early return for an equal value matters more than before, since without it a script that assigns the same number every frame would reallocate every time.

There is a cost to accept: each real change on a probe with a texture means one allocation and one copy. Dropping to a very small size and going back up also leaves a blurred picture until the next render. Both seem reasonable for a setting that changes rarely. What still has to be checked is that the blend pass leaves the active render target as it found it, because a script may call the setter at a moment when the manager is not running its jobs.

A test should present a result at 128, call SetResolution(512) and check that GetRealtimeTexture returns a different, live texture of the new size, that GetTexture returns that texture and not the black cube, and that the pending job count is unchanged. It should also check that the old texture's ID no longer resolves. Further cases are an equal value and a value of 0, both of which must keep the same texture pointer, and a probe without a result, where GetRealtimeTexture stays null. A second result after the resize should reuse the new texture.

@@ -5,7 +5,8 @@
  * ScheduleRender and ends in UseRendererResult, which copies the picture into a caller's target or
  * into the probe's own realtime texture; GetTexture then picks the texture to sample by mode. The
  * pending flag, the last render ID and the finished frame tie a request to its result. Removal
- * from the manager gives up both the realtime texture and the lent renderer.
+ * from the manager gives up both the realtime texture and the lent renderer. A new resolution
+ * replaces a realtime texture already held, and the picture in it is carried over.
  */
 #include "Runtime/Camera/ReflectionProbe.h"
 #include <cmath>
@@ -44,6 +45,30 @@
     {
         const TimeManager* time = GetTimeManagerPtr();
         return time != nullptr ? time->GetFrameCount() : 0;
+    }
+
+    // The probe's own texture, built from its present settings. The first result and a change of
+    // resolution both allocate through here, so the two textures are made alike.
+    RenderTexture* AllocateRealtimeTexture(const ReflectionProbe& probe)
+    {
+        return ReflectionProbes::AllocateRenderTexture(probe, ReflectionProbes::IsSmoothnessSupported());
+    }
+
+    // Blending a texture with itself at weight 1 is a plain copy, which the blend pass does face
+    // by face and level by level. The target may have another size than the source.
+    void CopyCubemap(RenderTexture* source, RenderTexture* target)
+    {
+        CubemapGPUBlend(source, source, 1.0f, target);
+    }
+
+    // Makes the manager's entry for the probe's slot follow what GetTexture returns now. A probe
+    // without a slot has no entry, and without a manager there is nobody to tell.
+    void PointSlotAtCurrentTexture(ReflectionProbe& probe)
+    {
+        if (probe.GetSlotIndex() == -1)
+            return;
+        if (ReflectionProbes* probes = GetReflectionProbesPtr())
+            probes->ForceProbeToUseTexture(probe, probe.GetTexture());
     }
 }
 
@@ -231,12 +256,31 @@
         m_TimeSlicingMode = mode;
 }
 
-// Queues no render. A realtime texture already held is kept, because UseRendererResult allocates
-// one just when there is none.
+// Queues no render. A realtime texture already held is replaced by one of the new size, and its
+// picture is copied over, so that the probe does not show the black cube until the next render.
 void ReflectionProbe::SetResolution(int resolution)
 {
-    if (m_Resolution != resolution)
-        m_Resolution = resolution;
+    if (m_Resolution == resolution)
+        return;
+    m_Resolution = resolution;
+    // Without a live realtime texture there is no picture to carry over.
+    if (m_RealtimeTexture == nullptr || InstanceIDToObject(m_RealtimeTextureID) != m_RealtimeTexture)
+        return;
+    // Any value is stored, but no texture is built for one that is too small.
+    if (m_Resolution < kMinResolution)
+        return;
+    // This follows the assignment above because the texture is built from the probe's settings.
+    RenderTexture* resized = AllocateRealtimeTexture(*this);
+    // The old texture stays in use when no new one can be had.
+    if (resized == nullptr)
+        return;
+    RenderTexture* previous = m_RealtimeTexture;
+    CopyCubemap(previous, resized);
+    m_RealtimeTexture = resized;
+    m_RealtimeTextureID = resized->GetInstanceID();
+    // The manager's slot moves to the new texture before the old one is destroyed.
+    PointSlotAtCurrentTexture(*this);
+    DestroySingleObject(previous);
 }
 
 void ReflectionProbe::SetBakedTexture(PPtr<Texture> texture)
@@ -426,10 +470,8 @@
     RenderTexture* rendered = renderer != nullptr ? renderer->GetFirstTexture() : nullptr;
     if (target != nullptr)
     {
-        // Blending a texture with itself at weight 1 is a plain copy, which the blend pass does
-        // face by face and level by level.
         if (rendered != nullptr)
-            CubemapGPUBlend(rendered, rendered, 1.0f, target);
+            CopyCubemap(rendered, target);
         // The result now lives in the caller's target, so the probe's own older picture is
         // dropped.
         DestroyRealtimeTexture();
@@ -438,13 +480,13 @@
     {
         if (m_RealtimeTexture == nullptr)
         {
-            // Allocated for the first result and reused by later ones, until
-            // DestroyRealtimeTexture drops it.
-            m_RealtimeTexture = ReflectionProbes::AllocateRenderTexture(*this, ReflectionProbes::IsSmoothnessSupported());
+            // Allocated for the first result and reused by later ones, until SetResolution
+            // replaces it or DestroyRealtimeTexture drops it.
+            m_RealtimeTexture = AllocateRealtimeTexture(*this);
             m_RealtimeTextureID = m_RealtimeTexture != nullptr ? m_RealtimeTexture->GetInstanceID() : 0;
         }
         if (rendered != nullptr && m_RealtimeTexture != nullptr)
-            CubemapGPUBlend(rendered, rendered, 1.0f, m_RealtimeTexture);
+            CopyCubemap(rendered, m_RealtimeTexture);
         m_RealtimeTextureValid = true;
     }
     // Reached also when there was nothing to copy, so that a caller waiting on the render ID is
@@ -474,9 +516,7 @@
     // This comes after the realtime texture is destroyed, so GetTexture returns the black cube in
     // realtime mode and the manager's slot no longer refers to the destroyed texture. Baked and
     // custom probes hand over their own texture again.
-    if (m_SlotIndex != -1)
-        if (ReflectionProbes* probes = GetReflectionProbesPtr())
-            probes->ForceProbeToUseTexture(*this, GetTexture());
+    PointSlotAtCurrentTexture(*this);
 }
 
 void RegisterClass_ReflectionProbe()
